Each push button in the side panel of the classes window is described in two distant parts of the constructor: one creates it with its name and caption, the other assigns its click handler. A button added or renumbered in just one part compiles and then does nothing, or does the wrong thing. State each button's caption and action together, with the window behaving as it does today.

The constructor builds the seven push buttons with the local lambda `button`, which takes the member, the object name and the caption, and adds the new button to the panel's layout. What a click does is stated much further down, in seven `connect` calls that differ only in the number inside `BitBtnN` and `BitBtnNClick`. The two lists are also in different orders: creation runs 1, 2, 6, 3, 7, 5, 4, because that is the order on the panel, while the connections run 1 to 7. To learn that "Prihvati" runs `BitBtn6Click`, a reader has to match numbers across both lists.

The compiler cannot help when the lists drift apart. A button created without a `connect` is simply dead, and a `connect` that names the neighbouring handler is equally valid code, since all these handlers have the same signature. I therefore want the handler to be an argument of `button`, so that a call without one does not compile, and the caption stands next to the action it triggers.

The parameter is a plain pointer to a member function of `TKlaseF` without arguments, and the lambda passes it to the same `connect` form that the seven calls use now. A `std::function` or a small lambda per button would also work, but would add wrapping for no gain. A table of buttons would be awkward, because `BitBtn7` and `BitBtn5` each need an extra statement right after creation. `SpeedButton1` keeps its own `connect`: it is a `QToolButton`, and its click runs the tax lookup, not a panel command.

Take `BitBtn6`. At present `button(BitBtn6, "BitBtn6", "Prihvati")` yields a button with no action until the later `connect` ties it to `BitBtn6Click`. With the new lines the call also carries `&TKlaseF::BitBtn6Click`, and the button is wired when the call returns. `BitBtn5` is likewise wired to `BitBtn5Click` first and hidden by `setVisible(false)` afterwards; hiding a widget does not affect its connections, so it works once shown. In both cases a click ends in the same handler as before, connected once.

The one difference is timing: the connections are made earlier in the constructor, so for `BitBtn7` the `connect` now precedes `ui::setGivesUpEditing`. That function probably only marks the button; if it connected to `clicked` itself, the order of the two receivers would swap, so this is worth checking. The handlers stay public and keep their signatures, so code that calls them directly is unaffected. Such direct calls bypass the `clicked` signal, however, so a test of the wiring should call `click()` on the buttons themselves, for example checking that "Povratak" closes the window and that "Odustani" cancels an edit in progress.

@@ -95,22 +95,26 @@
     auto* panel = new ui::Panel(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     auto* buttons = new QVBoxLayout(panel);
-    const auto button = [&](ui::PushButton*& b, const char* name, const char* caption) {
+    // Creates a push button below the previous one, stores it in the member passed by reference
+    // and connects its click to the given handler. The calls stand in the order shown on the
+    // panel, which is not the order of the numbers.
+    const auto button = [&](ui::PushButton*& b, const char* name, const char* caption, void (TKlaseF::*onClick)()) {
         b = new ui::PushButton(u(caption), panel);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(BitBtn1, "BitBtn1", "Novi");
-    button(BitBtn2, "BitBtn2", "Izmeni");
-    button(BitBtn6, "BitBtn6", "Prihvati");
-    button(BitBtn3, "BitBtn3", "Obriši");
-    button(BitBtn7, "BitBtn7", "Odustani");
+    button(BitBtn1, "BitBtn1", "Novi", &TKlaseF::BitBtn1Click);
+    button(BitBtn2, "BitBtn2", "Izmeni", &TKlaseF::BitBtn2Click);
+    button(BitBtn6, "BitBtn6", "Prihvati", &TKlaseF::BitBtn6Click);
+    button(BitBtn3, "BitBtn3", "Obriši", &TKlaseF::BitBtn3Click);
+    button(BitBtn7, "BitBtn7", "Odustani", &TKlaseF::BitBtn7Click);
     ui::setGivesUpEditing(BitBtn7);
-    button(BitBtn5, "BitBtn5", "Prenos");
+    button(BitBtn5, "BitBtn5", "Prenos", &TKlaseF::BitBtn5Click);
     // Hidden unless MakePicker shows it; DBGrid1DblClick also reads this visibility to tell
     // picking from plain editing.
     BitBtn5->setVisible(false);
-    button(BitBtn4, "BitBtn4", "Povratak");
+    button(BitBtn4, "BitBtn4", "Povratak", &TKlaseF::BitBtn4Click);
     DBNavigator1 = ui::DBNavigator::moves(panel, KlaseS, {u("Prvi"), u("Predhodni"), u("Sledeci"), u("Poslednji")});
     buttons->addWidget(DBNavigator1);
     buttons->addStretch(1);
@@ -122,13 +126,6 @@
     // search. The explicit Edit1Change is needed because clearing an already empty edit sends no
     // textChanged.
     connect(ComboBox1, &QComboBox::activated, this, [this] { Edit1->clear(); Edit1Change(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &TKlaseF::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TKlaseF::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TKlaseF::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TKlaseF::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TKlaseF::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TKlaseF::BitBtn6Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &TKlaseF::BitBtn7Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TKlaseF::SpeedButton1Click);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(KlaseS, &db::DataSource::stateChanged, this, [this] { StateChange(); });
